The equivalent lateral force checks ask the core for direction X alone and look at the period, Cs, base shear and storey distribution. A fault that appears only along Y, or one that puts right storey forces into the load case on the wrong axis or level, would pass unseen. Please have these checks cover both directions and confirm that the generated case carries the storey forces along its own axis at their own levels. Also cover how a storey force is shared between joints of unequal mass, and the storey totals of the built EX and EY cases with their eccentric variants.

The checks by hand of the equivalent lateral force all call `fea::elf_from_masses` with direction 0 and the name "EX". They then compare scalar fields of the result, such as `e.t`, `e.cs`, `e.base_shear` and `e.k`, with worked numbers. That is a good check of the formulas, but it covers one of two directions, and it stops before the part of the result that loads the structure.

The core treats direction 1 as Y and any other value as X, and it returns the storey forces a second time as joint loads in `case_`. The analysis applies those loads, so a correct `force` in the storey table is of little use if the case holds it in another component or at another elevation. In these checks nothing reads `case_`, and nothing passes 1.

The builder check does run along both X and Y, but its comparisons are differences of moments about Z between the eccentric cases and their base case. If the base case pushed along the wrong axis, the difference could still come out right, because the base contribution is subtracted. So the total force on each level needs its own expectation there.

One way to cover Y is to wrap each existing check in a loop over directions. That would indent every expectation one level deeper and repeat the same load check in each body. The masses in `Storeys` are identical in UX, UY and UZ, so the two directions must give the same period, exponent, coefficient and forces. I therefore prefer a helper, `elf_both_directions`, which runs both, checks each case, compares Y with X and returns the X result. Each existing check then changes only its call, and the numbers worked by hand keep their expectations as they are.

The check of the loads sits in `expect_storey_loads`. For each storey it sums the joint loads at that elevation and expects the storey force in the component of the direction and zero in the other five. It also checks the case name and the kind `Quake`. The summing is a separate function, `level_load`, because the builder check needs it on cases that come from the model instead of an `ElfResult`. It uses the same 0.001 m elevation tolerance that the core uses for joints on a level.

The structures of the existing checks probably have one joint per level, as their names suggest, so they cannot show how a force is divided. The core documents the division for `elf_on_levels`: each storey force goes to the joints on its level in proportion to their own mass. I use that function for a separate case, since the promise is written there, and I place 60 t and 40 t at 10 m, 6 m apart.

The numbers for it are simple. With Ss 0.6, S1 0.3 and site SD, SD1 is 0.4, and `ct` 0.1 with exponent 1 gives a period of 1.0 s at 10 m. Cs is 0.4/(1.0·8) = 0.05, the weight is 980.665 kN and the base shear is 49.03325 kN. The two joints must then receive 29.41995 kN and 19.6133 kN, and the fixed joint at the base must receive nothing.

Suppose the core ignored the direction when it filled the case, so that a request along Y still produced FX. With the present calls this goes unnoticed, because each of them asks for X. With the new check the Y request gives a level sum of 0 in FY where 49.03325 is expected, and 49.03325 in FX where 0 is expected, so both comparisons fail and the message names the component. An equal split of 24.516625 kN per joint would pass the level sum but fail the two comparisons per joint.

The modal period check gains the same coverage, because the period goes through the helper as an optional value. At 0.55 s both directions must use 0.55 s and an exponent of 1.025, and the run cut from 1.0 s must be cut alike in both. The helper takes a `std::optional<double>`, so `std::nullopt` and a plain number both work at the call.

The helper returns a value, and the ASSERT macros of GoogleTest need a function returning void, so it uses EXPECT for the number of storeys. The loop comparing forces is bounded by both lists, so a differing count reports a failure instead of reading past an end. The tolerance on the load sums is 1e-9 of the base shear, which leaves room for rounding while being far below any misplaced force.

In the builder check I test the base case and both eccentric cases on every level. The core describes the eccentric variants as the storey shear moved sideways, with MZ on diaphragm joints and force pairs on the others. Either way the resultant force stays the same, so each of the three cases must total `st.force` along its own axis and zero across it. I check only the two horizontal components there, because the existing moment comparisons already deal with the torsion.

These expectations rest on the documented behaviour of the core and on equal masses in both directions. I do not give X and Y different masses, because which component makes up the seismic weight would still have to be checked first. The direction argument is a `std::uint8_t`, and the new code also counts in `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,47 @@
     s.add(0, 0, 0.0, true);
     s.add(0, 10, 100.0);
     return s;
+}
+
+// The sum of the joint loads of a case at elevation z (m): FX, FY, FZ (kN), MX, MY, MZ (kN·m).
+std::array<double, 6> level_load(const fea::FeModel& model, const fea::FeCase& c, double z) {
+    std::array<double, 6> sum{};
+    for (const auto& jl : c.joint_loads) {
+        if (std::abs(model.joints[jl.joint].pos.z - z) > 1e-3) continue;
+        for (std::size_t k = 0; k < 6; ++k) sum[k] += jl.values[k];
+    }
+    return sum;
+}
+
+// The storey forces of `e` stand in its case `name` along `axis` (0 X, 1 Y), each at its own
+// level, and the other five components of the level are zero.
+void expect_storey_loads(const fea::FeModel& model, const fea::ElfResult& e, std::size_t axis,
+                         const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.case_.name, name);
+    EXPECT_EQ(e.case_.kind, fea::CaseKind::Quake);
+    for (const auto& st : e.stories) {
+        const auto sum = level_load(model, e.case_, st.z);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(sum[k], k == axis ? st.force : 0.0, 1e-9 * e.base_shear) << "z " << st.z << " component " << k;
+    }
+}
+
+// The equivalent lateral force along X and Y. The masses of Storeys are the same in UX and UY, so
+// Y must give the numbers of X; the result along X is returned for the checks by hand.
+fea::ElfResult elf_both_directions(const Storeys& s, const fea::SeismicInput& in, std::optional<double> period) {
+    const auto x = fea::elf_from_masses(s.model, s.masses, in, 0, period, "EX");
+    const auto y = fea::elf_from_masses(s.model, s.masses, in, 1, period, "EY");
+    expect_storey_loads(s.model, x, 0, "EX");
+    expect_storey_loads(s.model, y, 1, "EY");
+    EXPECT_NEAR(y.t, x.t, 1e-12);
+    EXPECT_NEAR(y.k, x.k, 1e-12);
+    EXPECT_NEAR(y.cs, x.cs, 1e-12);
+    EXPECT_NEAR(y.base_shear, x.base_shear, 1e-9);
+    EXPECT_EQ(y.stories.size(), x.stories.size());
+    for (std::size_t i = 0; i < x.stories.size() && i < y.stories.size(); ++i)
+        EXPECT_NEAR(y.stories[i].force, x.stories[i].force, 1e-9) << "level " << i;
+    return x;
 }
 
 }  // namespace
@@ -193,7 +236,7 @@
         in.ct = r.t / 10.0;
         in.x = 1.0;
         const Storeys s = one_level();
-        const auto e = fea::elf_from_masses(s.model, s.masses, in, 0, std::nullopt, "EX");
+        const auto e = elf_both_directions(s, in, std::nullopt);
         EXPECT_NEAR(e.t, r.t, 1e-12);
         EXPECT_NEAR(e.cs, r.cs, 1e-6);
         EXPECT_NEAR(e.base_shear, r.cs * 100.0 * g, 1e-3);
@@ -221,7 +264,7 @@
         in.ct = r.t / 12.0;
         in.x = 1.0;
         const Storeys s = three_storeys();
-        const auto e = fea::elf_from_masses(s.model, s.masses, in, 0, std::nullopt, "EX");
+        const auto e = elf_both_directions(s, in, std::nullopt);
         EXPECT_NEAR(e.k, r.k, 1e-12);
         EXPECT_NEAR(e.cs, r.cs, 1e-12);
         EXPECT_NEAR(e.base_shear, r.v, 1e-4);
@@ -242,7 +285,7 @@
     // (with Cu 1.4 it would be 0.051177). Cvx with h^k: 0.176210, 0.368973, 0.454817.
     const Storeys s = three_storeys();
     const auto in = input_of(0.5, 0.25, fea::SiteClass::SC, fea::RiskCategory::II);
-    const auto e = fea::elf_from_masses(s.model, s.masses, in, 0, 1.0, "EX");
+    const auto e = elf_both_directions(s, in, 1.0);
     EXPECT_NEAR(e.ta, 0.436163, 1e-6);
     EXPECT_NEAR(e.t, 0.632437, 1e-6);
     EXPECT_NEAR(e.k, 1.066218, 1e-6);
@@ -251,9 +294,36 @@
     const double cvx[] = {0.176210, 0.368973, 0.454817};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e.stories[i].cvx, cvx[i], 1e-6) << "level " << i;
     // a modal period between Ta and Cu·Ta is used as it is: 0.55 s → k = 1.025
-    const auto m = fea::elf_from_masses(s.model, s.masses, in, 0, 0.55, "EX");
+    const auto m = elf_both_directions(s, in, 0.55);
     EXPECT_NEAR(m.t, 0.55, 1e-12);
     EXPECT_NEAR(m.k, 1.025, 1e-12);
+}
+
+TEST(SniLoadsCheck, StoreyForceSharedByTheJointMassesOfTheLevel) {
+    // One level at 10 m with 60 t and 40 t on two joints 6 m apart: W = 100 t·g = 980.665 kN.
+    // Ss 0.6, S1 0.3, SD: SD1 0.4; R 8, Ie 1, T = 0.1·10 = 1.0 s: Cs = 0.4/(1.0·8) = 0.05;
+    // V = 49.03325 kN, all of it on the one level. By mass, along X as along Y:
+    //   0.6·V = 29.41995 kN and 0.4·V = 19.6133 kN; nothing on the fixed joint.
+    Storeys s;
+    s.add(0, 0, 0.0, true);
+    s.add(0, 10, 60.0);
+    s.add(6, 10, 40.0);
+    auto in = input_of(0.6, 0.3, fea::SiteClass::SD, fea::RiskCategory::II);
+    in.ct = 0.1;
+    in.x = 1.0;
+    const std::array<double, 2> levels{0.0, 10.0};
+    for (const std::uint8_t dir : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const std::string name = dir == 0 ? "EX" : "EY";
+        SCOPED_TRACE(name);
+        const auto e = fea::elf_on_levels(s.model, s.masses, levels, in, dir, std::nullopt, name);
+        EXPECT_NEAR(e.base_shear, 49.03325, 1e-6);
+        expect_storey_loads(s.model, e, dir, name);
+        std::array<double, 3> along{};  // kN per joint, along the direction
+        for (const auto& jl : e.case_.joint_loads) along[jl.joint] += jl.values[dir];
+        EXPECT_NEAR(along[0], 0.0, 1e-9);
+        EXPECT_NEAR(along[1], 29.41995, 1e-6);
+        EXPECT_NEAR(along[2], 19.6133, 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------- wind
@@ -417,6 +487,12 @@
         for (const auto& st : e.stories) {
             SCOPED_TRACE(st.z);
             ASSERT_GT(st.force, 0.0);
+            // each case pushes along its own direction; moving the mass leaves the storey force as it is
+            for (const auto* c : {base, plus, minus}) {
+                const auto sum = level_load(*m, *c, st.z);
+                EXPECT_NEAR(sum[d == 'X' ? 0 : 1], st.force, 1e-9 * st.force) << c->name;
+                EXPECT_NEAR(sum[d == 'X' ? 1 : 0], 0.0, 1e-9 * st.force) << c->name;
+            }
             const double mt = 0.05 * plan * st.force;
             EXPECT_NEAR(moment_at(*plus, st.z) - moment_at(*base, st.z), mt, 1e-9 * st.force);
             EXPECT_NEAR(moment_at(*minus, st.z) - moment_at(*base, st.z), -mt, 1e-9 * st.force);
